Reading an ICC profile's description handles plain text one character at a time: each ordinary ASCII letter goes through the general character-appending helper, and the result string grows as it goes. Almost every profile name is plain ASCII, so please make that common case cheap in both the v2 and the v4 text readers. The descriptions returned must stay exactly the same.

Both readers build their result in the same costly way. `ascii_text` loops over the bytes, stops at a NUL, and passes each remaining byte to `append_description_char`. `localised_text` does the same with UTF-16 code units after its surrogate test. That helper has to turn line breaks into spaces and encode UTF-8, which is wasted work for a letter or a digit, since its output is the same single byte. In addition, `out` starts empty with no reserved capacity, so a name longer than the string's internal buffer reallocates as it grows, although the size of `text` is known beforehand.

In the v2 reader the source bytes are already valid output wherever they lie between 0x20 and 0x7F, so whole runs can be copied at once. I first cut `text` at its first NUL with `find`; if there is none, `npos` makes `substr` keep everything. That removes the NUL test from the loop and makes the reservation match the real text rather than a padded count. The loop then only looks for bytes outside the plain range. At each one it flushes the pending run and gives that byte to `append_description_char`, and the last run is appended after the loop. The v4 text cannot be copied in runs because each character takes two bytes, so there a direct `push_back` for units from 0x20 to 0x7F is the equivalent. It also skips the surrogate test.

I considered only adding the reservation, but that would leave the call per character in place. A separate scan for the terminating zero unit in the v4 text would give a tighter reservation, but it would read each unit twice. Half of `text.size()` is exact for unpadded ASCII and bounded by bytes that the tag really holds, because the range test comes before `text` is taken. Text outside ASCII can need more than that, and the string then simply grows as it does today.

Take a v2 text of `Good` followed by a NUL, with a count of 5. Today the loop makes four helper calls and breaks on the fifth byte. Afterwards `text` is cut to four bytes and copied in one append, still giving `Good`. For the bytes `A`, line feed, `B`, 0xE9, the result is `A`, a space, `B` and U+FFFD both before and after; only the line feed and 0xE9 still reach the helper. In v4 text, the units 0x0047 0x006F give `Go` without a helper call, while 0xD83D 0xDE00 fails the new range test and is joined as a surrogate pair as before.

The lower bound of 0x20 matters, because line breaks must keep going through the helper to become spaces. Tests should pin down results, not speed: a line break at the start, middle and end of a v2 text, two adjacent bytes above 0x7F, a text with no NUL, and v4 text that mixes ASCII with a surrogate pair. The existing comparison of `icc_description` with `tool_description` already guards the overall output. Typical names are short, so the gain per profile is small, but the plain path is also the one that nearly every profile takes.

@@ -24,12 +24,22 @@
 std::string ascii_text(std::string_view tag) {
   // The text starts at byte 12; a count larger than the tag is cut to what is there.
   if (tag.size() < 12) return {};
-  const std::string_view text = tag.substr(12, read_be32(tag, 8));
+  std::string_view text = tag.substr(12, read_be32(tag, 8));
+  // The first NUL ends the text; without one, npos keeps all of it.
+  text = text.substr(0, text.find('\0'));
   std::string out;
-  for (const char c : text) {
-    if (c == '\0') break;
-    append_description_char(out, static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : U'\uFFFD');
+  out.reserve(text.size());
+  // Bytes from 0x20 to 0x7F are their own UTF-8, so each run of them is copied whole. `run` is
+  // where the run not yet copied starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x80) continue;
+    out.append(text.substr(run, i - run));
+    append_description_char(out, byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD');
+    run = i + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -64,9 +74,16 @@
   if (offset > tag.size() || length > tag.size() - offset) return {};
   const std::string_view text = tag.substr(offset, length);
   std::string out;
+  // One byte for each code unit is exact for ASCII; other text may grow past it.
+  out.reserve(text.size() / 2);
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     char32_t c = read_be16(text, i);
     if (c == 0) break;
+    // The common case: neither a line break, nor a surrogate, nor more than one byte of UTF-8.
+    if (c >= 0x20 && c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
       const char32_t low = read_be16(text, i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
